The computer settings dialog tests spell out the same file handling by hand in several places. Reading back the settings file's bytes is written separately in the fixture and in two tests, and one test must close and reopen its handle just to compare the bytes twice. Writing a prepared file is likewise repeated for the settings file and the language file pair. Please have these steps stated once for reading and once for writing, so the tests show what they compare. The checks must stay, and a file that cannot be opened must still fail the test.

The fixture and its tests touch the disk in two ways. They put prepared bytes into a file, which happens for the default settings file in SetUp and for the index and text files in writeLanguagePair. They also read the settings file back, which happens in storedFile, in the test of the web server address, and twice in the test that compares the bytes before and after Cancel. Each of these sites constructs its own QFile, checks open and then calls write or readAll.

The repetition costs most in the Cancel test. It keeps one QFile alive across both reads, so it has to call file.close() before the second dialog and open the same object again afterwards, and it needs a comment to explain why. None of that concerns the dialog. What the test means to say is that the bytes on disk equal written, and the handle management hides that.

For reading, I want a fixture member, storedBytes(), that returns the settings file's current bytes. All the reads I am replacing use programSettings().settingsFilePath, so a path parameter would only repeat the same argument. storedFile() then becomes a parse of storedBytes(), and the two tests that need raw bytes call the same member. A separate QFile per call also means the handle is closed on return, so nothing has to be closed before the next dialog runs.

For writing, a path is needed, because three different files are written. With the fixture's values these are the settings file, lang.qll and lang.qll00. A free function, writeWholeFile, placed ahead of writeLanguagePair can serve both that function and SetUp. Once it exists, the loop over a list of pairs in writeLanguagePair has no purpose left, and two plain calls say directly which bytes go to which path. The order stays: the index first, then the texts.

The point that needs care is how the checks stop a test. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would let the caller run on after a failure. Today a settings file that cannot be opened in SetUp ends SetUp there, and an index file that cannot be opened ends writeLanguagePair before the text file is touched. I keep both by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally.

On the reading side the helper returns a value, so ASSERT cannot be used in it, and it takes EXPECT_TRUE as storedFile already does. This is a small difference for the two tests that assert the open themselves: they now carry on after a failed open instead of returning. The test still fails, because the EXPECT is recorded, and readAll on an unopened file gives empty bytes. In the web address test the parse of those empty bytes should then fail as well. I considered an output parameter with ASSERT to keep the early return, but every caller would then need a variable and a wrapper, which brings back much of the clutter.

In the Cancel test, two failed reads would compare empty with empty, and that comparison alone would pass. It cannot hide the problem, since each failed open has already failed the test. In the normal case the first OK stores language 2, written receives those bytes, and Cancel must leave them alone. Under the present lines the second readAll comes from a reopened handle; under the new ones it comes from a second storedBytes() call. Both start at byte 0 of the file as it then stands, so the values compared are the same.

As an example for the writing side, take the fixture's lang.qll with its three names. The loop now makes two rounds, opening lang.qll for the index and then lang.qll00 for the texts, and each QFile closes at the end of its round. The two calls produce the same two files with the same bytes, and each is closed when writeWholeFile returns. If lang.qll cannot be opened, neither version reaches lang.qll00.

Several comments have to follow the code. The remark in writeLanguagePair about a QFile closing at the end of the round belongs with the writing helper, and the explanation of EXPECT belongs with storedBytes(). The Cancel test's note about reopening the same QFile loses its subject and goes. The web address test keeps its own parse of settingsBytes, because it searches those very bytes for the address, and both checks should look at one read.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise both helpers. One cost remains: a failed open while reading is reported at the line inside storedBytes() and not at the calling test's line. That is already how a failure inside storedFile() appears, and the test's name still identifies it, so I accept it in exchange for one place to maintain.

@@ -38,6 +38,16 @@
 namespace
 {
 
+// Replaces the file at `path` with `bytes`. The file is closed when the QFile leaves scope, so it
+// can be read as soon as the function returns. ASSERT ends only this function: a caller that has
+// to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 // A language file pair whose text 2 (the language's own name) is set in the given columns.
 void writeLanguagePair(const QString& path, const QList<std::pair<int, QString>>& names)
 {
@@ -68,15 +78,9 @@
     record({ kLanguageFileMagic, 55 }); // record 0: magic and the pair's stamp
     record({}); // text 1
     record(offsets); // text 2
-    // The index goes to the path itself and the texts to the same path with "00" appended. Each
-    // file is closed when its QFile leaves scope at the end of the round, so the pair can be read
-    // as soon as the function returns.
-    for (const auto& [file, bytes] :
-        { std::pair { path, index.take() }, std::pair { path + "00", text.take() } }) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // The index goes to the path itself and the texts to the same path with "00" appended.
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(path, index.take()));
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(path + "00", text.take()));
 }
 
 // Gives each test its own temporary program folder, with a settings file and a language file pair
@@ -93,12 +97,10 @@
         // not in one left by an earlier test.
         set_program_folders(dir.path());
         settingsByteFile.path = programSettings().settingsFilePath;
-        QFile file(programSettings().settingsFilePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A file of default content, so that storedFile() can parse it even in a test where OK is
         // refused and nothing is written.
-        file.write(*writeComputerSettingsBytes(ComputerSettingsContent {}));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeWholeFile(programSettings().settingsFilePath,
+            *writeComputerSettingsBytes(ComputerSettingsContent {})));
 
         languageFilePath = dir.filePath(QStringLiteral("lang.qll"));
         writeLanguagePair(languageFilePath, { { 1, "Svenska" }, { 2, "English" }, { 10, "Suomi" } });
@@ -133,15 +135,23 @@
         programSettings().computerSetting = computerSettingRecord_Memory();
     }
 
-    // Reads the file back from disk, so a test sees what was written and not what
-    // programSettings() holds. The checks are EXPECT because ASSERT cannot be used in a function
-    // that returns a value; after a failed read the caller gets whatever content the parser left.
-    ComputerSettingsContent storedFile() const
+    // The settings file's bytes as they stand on disk at the time of the call. The check is EXPECT
+    // because ASSERT cannot be used in a function that returns a value; a file that cannot be
+    // opened fails the test and gives empty bytes.
+    QByteArray storedBytes() const
     {
         QFile file(programSettings().settingsFilePath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Parses the file as it stands on disk, so a test sees what was written and not what
+    // programSettings() holds. The check is EXPECT for the same reason as in storedBytes(); after
+    // a failed read the caller gets whatever content the parser left.
+    ComputerSettingsContent storedFile() const
+    {
         ComputerSettingsContent content;
-        EXPECT_EQ(parseComputerSettings(file.readAll(), content), SettingsFileStatus::Ok);
+        EXPECT_EQ(parseComputerSettings(storedBytes(), content), SettingsFileStatus::Ok);
         return content;
     }
 
@@ -232,9 +242,7 @@
     EXPECT_EQ(read_web_address_file(web_address_file_path()), QStringLiteral("https://example.org"));
     EXPECT_EQ(versionFileAddress, QStringLiteral("https://example.org/Version/Aktuell.txt"));
     // The settings file keeps its layout: it is read as before and holds no address.
-    QFile file(programSettings().settingsFilePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray settingsBytes = file.readAll();
+    const QByteArray settingsBytes = storedBytes();
     ComputerSettingsContent stored;
     EXPECT_EQ(parseComputerSettings(settingsBytes, stored), SettingsFileStatus::Ok);
     // Looks for the address as 8-bit text first and then as UTF-16, since either form could hide
@@ -263,12 +271,7 @@
     EXPECT_EQ(languageApplied, 0);
     EXPECT_EQ(storedFile().languageIndex, 2);
 
-    QFile file(programSettings().settingsFilePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    // Closed so that the same QFile can be opened again after the second dialog; opening one that
-    // is still open fails.
-    file.close();
+    const QByteArray written = storedBytes();
     runDialog([](TcompSettingForm& form) {
         // Changes one text and the language, so that a Cancel that let either through would show
         // in the file bytes or in the settings in memory.
@@ -276,8 +279,7 @@
         form.langCB->setCurrentIndex(0);
         form.avClick();
     });
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), written);
+    EXPECT_EQ(storedBytes(), written);
     EXPECT_EQ(programSettings().computerSetting.anvandare_initialer, QString());
     EXPECT_EQ(programSettings().languageIndex, 2);
 }
